The test that compares the viewer's leaves with the leaves that hold their file alone is harder to read and extend than it needs to be. The map type of its results is spelled out wherever one is made, equality of two leaves lists each field twice, file preparation sits in front of the comparisons, and the single-file check branches into two assertions for one question. Please remove this repetition, so that a new field or sample file has one obvious place. The checks must stay as strict; a file wrongly opened alone may report more when it fails.

The test compares what two sets of kinds file for the same input. It reduces each result to a map from path to `Filed` and compares the maps. The idea is simple, but the lines carry it with a lot of repetition. `std::map<std::string, Filed>` is the return type of `ByPath` and of `ImportFolder`, the type of the local in `ByPath`, and the type of several results in the test body, as well as of a temporary inside an `EXPECT_EQ`.

The equality operator of `Filed` is the repetition that can do harm. It ties `type`, `frames`, `instanceNumber` and `sopInstanceUid` of both sides by hand. If somebody adds a fifth field and fills it in but forgets the two `std::tie` lists, the test goes on passing while it ignores that field. In a test whose purpose is to notice differences between two kinds of leaf, that omission is silent, so I want the comparison to follow from the member list itself.

A defaulted `operator==` does exactly that. It compares all members in declaration order, which today are the same four that are tied, so no verdict changes. The program already depends on C++20, since its headers use `std::jthread` and a `requires` clause, so the defaulted form is available. `Filed` declares no constructor, so it remains an aggregate and can still be built from a braced list. With `std::tie` gone, the `<tuple>` include has no purpose here and goes too.

As an example, take one leaf with type 1, frames 3, number 2 and uid 1.2, and another that differs only in having frames 1. The tied comparison finds type equal, then 3 against 1, and answers false. The defaulted one compares the same members in the same order and also answers false. Two leaves that agree in the four values are equal under both.

For the map type I introduce an alias next to `Filed`, named `FiledByPath`. An alias is the same type and not a new one, so the comparisons and the way the test framework prints a map stay as they are. I prefer it to `auto` at the call sites, because `auto` would not help with the return types or the temporary, and the name tells the reader what the key is.

The test body starts with about twenty lines of preparation: it copies the corpus and writes a PDF, an MPEG-2 file and a report with an empty modality. Only after that does the first comparison appear. I move the preparation into a function of its own, `WriteEveryKind`, which takes the folder. The lambda `withClass` becomes a plain function, `WithClass`, because it captures nothing that it needs, and the PDF's fill function then needs no capture either.

The assertions in that preparation need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so the helper must return `void`, and a failure inside it would not end the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A missing corpus or an unwritable file still stops the test before any import runs. The test folder is now created before the corpus is looked up, which leaves at most an empty folder behind in that case.

I considered a table of sample files with a name, a fill function and a transfer syntax. There are three entries, one has a byte array to insert and one has its own transfer syntax, so the table would need a struct and a loop to save very little. Direct `WriteDicomFile` calls are easier to read, and a new sample is one more call among them. I also leave the three parts in one test, because the single-file loop relies on the map of the folder scan and splitting them would mean scanning the folder again.

The loop over single files asks one question: does opening a file alone give what the scan gave for that path? The present code looks the path up with `find` and then branches, with `EXPECT_TRUE(alone.empty())` for a path that the scan did not file and `EXPECT_EQ` against a one-entry map otherwise. Both branches compare `alone` with the part of `viewer` that belongs to the path. `equal_range` returns that part directly: an empty range for an absent key, and a range of one entry for a present one, since a map holds a key at most once. Building a `FiledByPath` from the range gives the expected value for both cases.

Take `pdf.dcm`, which the scan files as one leaf. At present `find` returns its entry and `alone` must equal the map holding just that entry; with the range, the expected map holds the same single entry. Now take a path that is missing from `viewer`. At present `alone` must be empty; with the range, both iterators are equal, the expected map is empty, and equality again demands that `alone` is empty. If a leaf were wrongly made for that path, both forms fail, but the single comparison also prints the leaf that was filed, where `EXPECT_TRUE` reports only a false condition.

In the DICOMDIR part only the type of `viewerRecords` changes. It would be tempting to put the two reads behind a helper that takes the kinds, but `fromViewer` is built with the default constructor, which is documented to make the viewer's leaves. Passing `ViewerObjectKinds()` there would quietly stop exercising that constructor in this comparison, so I leave both factories alone.

No new case is needed, because the existing checks already pin down the behaviour: the set of leaf types, the equality of both folder scans, the agreement of each file opened alone, and the directory records. What matters in review is that each of them is still there and no weaker. The name of the test stays the same as well, so any filter that selects it keeps working.

@@ -16,7 +16,6 @@
 
 #include <map>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -26,12 +25,11 @@
     std::uint32_t frames = 0;
     std::int32_t instanceNumber = 0;
     QString sopInstanceUid;
-    bool operator==(const Filed& other) const
-    {
-        return std::tie(type, frames, instanceNumber, sopInstanceUid) ==
-               std::tie(other.type, other.frames, other.instanceNumber, other.sopInstanceUid);
-    }
+    bool operator==(const Filed& other) const = default;
 };
+
+// The leaves of one import, each under the path of its file.
+using FiledByPath = std::map<std::string, Filed>;
 
 std::ostream& operator<<(std::ostream& out, const Filed& f)
 {
@@ -47,16 +45,16 @@
             object.GetSopInstanceUid()};
 }
 
-std::map<std::string, Filed> ByPath(const std::shared_ptr<CCollectionObject>& result)
+FiledByPath ByPath(const std::shared_ptr<CCollectionObject>& result)
 {
-    std::map<std::string, Filed> filed;
+    FiledByPath filed;
     if (auto container = std::dynamic_pointer_cast<CDicomContainer>(result))
         for (CDicomObject* object : AllObjects(*container))
             filed[object->GetPath().toStdString()] = Describe(*object);
     return filed;
 }
 
-std::map<std::string, Filed> ImportFolder(const IImportObjectKinds& kinds, const QString& folder)
+FiledByPath ImportFolder(const IImportObjectKinds& kinds, const QString& folder)
 {
     CWorker worker;
     CQVImportFactory factory(kinds);
@@ -64,32 +62,40 @@
     return ByPath(factory.AddToDicomContainer(folder, false, nullptr, false, &worker, nullptr, false, false));
 }
 
+DatasetFill WithClass(const char* sopClass, const char* modality)
+{
+    return WithValues({{DCM_SOPClassUID, sopClass}, {DCM_SOPInstanceUID, "1.2.3.4.77"}, {DCM_Modality, modality}});
+}
+
+// Fills the folder with files of every kind of leaf. The corpus has images of
+// every encoding, reports, a waveform, plans and structure sets without
+// pixels, multi-frame doses; a PDF and a video come from here.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteEveryKind(const QString& folder)
+{
+    const QString corpus = PydicomCorpusFolder();
+    ASSERT_FALSE(corpus.isEmpty());
+    ASSERT_TRUE(CopyTree(corpus, folder + QStringLiteral("corpus")));
+    ASSERT_TRUE(WriteDicomFile(folder + QStringLiteral("pdf.dcm"), [](DcmDataset& ds) {
+        WithClass("1.2.840.10008.5.1.4.1.1.104.1", "DOC")(ds);
+        const Uint8 pdf[] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 0};
+        ds.putAndInsertUint8Array(DCM_EncapsulatedDocument, pdf, sizeof(pdf));
+    }));
+    ASSERT_TRUE(WriteDicomFile(folder + QStringLiteral("mpeg2.dcm"),
+                               WithClass("1.2.840.10008.5.1.4.1.1.77.1.4.1", "XC"), EXS_MPEG2MainProfileAtMainLevel));
+    ASSERT_TRUE(
+        WriteDicomFile(folder + QStringLiteral("sr_no_modality.dcm"), WithClass("1.2.840.10008.5.1.4.1.1.88.11", "")));
+}
+
 } // namespace
 
 TEST(FileObjectKinds, FileWhatTheViewerFiles)
 {
-    const QString corpus = PydicomCorpusFolder();
-    ASSERT_FALSE(corpus.isEmpty());
-    // The corpus has images of every encoding, reports, a waveform, plans and
-    // structure sets without pixels, multi-frame doses; a PDF and a video
-    // come from here.
     const QString folder = NewTestFolder(QStringLiteral("kinds"));
-    ASSERT_TRUE(CopyTree(corpus, folder + QStringLiteral("corpus")));
-    auto withClass = [](const char* sopClass, const char* modality) {
-        return WithValues({{DCM_SOPClassUID, sopClass}, {DCM_SOPInstanceUID, "1.2.3.4.77"}, {DCM_Modality, modality}});
-    };
-    ASSERT_TRUE(WriteDicomFile(folder + QStringLiteral("pdf.dcm"), [&](DcmDataset& ds) {
-        withClass("1.2.840.10008.5.1.4.1.1.104.1", "DOC")(ds);
-        const Uint8 pdf[] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 0};
-        ds.putAndInsertUint8Array(DCM_EncapsulatedDocument, pdf, sizeof(pdf));
-    }));
-    ASSERT_TRUE(WriteDicomFile(folder + QStringLiteral("mpeg2.dcm"),
-                               withClass("1.2.840.10008.5.1.4.1.1.77.1.4.1", "XC"), EXS_MPEG2MainProfileAtMainLevel));
-    ASSERT_TRUE(
-        WriteDicomFile(folder + QStringLiteral("sr_no_modality.dcm"), withClass("1.2.840.10008.5.1.4.1.1.88.11", "")));
+    ASSERT_NO_FATAL_FAILURE(WriteEveryKind(folder));
 
-    const std::map<std::string, Filed> viewer = ImportFolder(ViewerObjectKinds(), folder);
-    const std::map<std::string, Filed> files = ImportFolder(FileObjectKinds(), folder);
+    const FiledByPath viewer = ImportFolder(ViewerObjectKinds(), folder);
+    const FiledByPath files = ImportFolder(FileObjectKinds(), folder);
     std::set<std::int32_t> types;
     for (const auto& [path, filed] : viewer)
         types.insert(filed.type);
@@ -102,19 +108,17 @@
     // decoded, so a file the scan takes is taken whatever its pixels hold.
     for (const QString& path : FilesBelow(folder)) {
         CQVImportFactory factory(FileObjectKinds());
-        const std::map<std::string, Filed> alone = ByPath(factory.ImportSingleFile(path, nullptr, nullptr));
-        const auto scanned = viewer.find(path.toStdString());
-        if (scanned == viewer.end())
-            EXPECT_TRUE(alone.empty()) << path.toStdString();
-        else
-            EXPECT_EQ(alone, (std::map<std::string, Filed>{*scanned})) << path.toStdString();
+        const FiledByPath alone = ByPath(factory.ImportSingleFile(path, nullptr, nullptr));
+        // The scan's leaf of this path; an empty range when it filed none.
+        const auto [first, last] = viewer.equal_range(path.toStdString());
+        EXPECT_EQ(alone, FiledByPath(first, last)) << path.toStdString();
     }
 
     // A DICOMDIR's records make the same leaves, unread until opened.
     const QString dicomDir = folder + QStringLiteral("corpus/dicomdirtests/DICOMDIR");
     CQVImportFactory fromViewer;
     CQVImportFactory fromFiles(FileObjectKinds());
-    const std::map<std::string, Filed> viewerRecords = ByPath(fromViewer.ReadDicomDir(dicomDir, nullptr, nullptr));
+    const FiledByPath viewerRecords = ByPath(fromViewer.ReadDicomDir(dicomDir, nullptr, nullptr));
     EXPECT_FALSE(viewerRecords.empty());
     EXPECT_EQ(ByPath(fromFiles.ReadDicomDir(dicomDir, nullptr, nullptr)), viewerRecords);
 }
